When plainOf or markupOf fails a test, the message gives the first problem's reason but not where in the deck or page the problem lies. Many of these inputs are put together at random, so the reason alone rarely leads to the fault. The failure message of both helpers should also give the problem's offset and a short excerpt of the input around it.

Both plainOf and markupOf stream reasons(problems) into their EXPECT_TRUE, and reasons returns only the reason text of the first entry in the list. A Problem also carries begin and end, offsets in UTF-16 units, and Convert.h promises that they count in the text that the converter was given. That information is already there when the check fails, but it is discarded. It matters here because the conversion tests feed these helpers decks built from a seeded engine, and pages changed from such decks, so there is often no fixed file to open and compare with the reason.

I add a second helper, reasonIn, next to reasons. It takes the input text and the problems, and puts the offset and an excerpt after the reason. I do not extend reasons itself, because isValid can hand a reason to its caller through its why parameter, and a test probably could compare or print that string as it is. Line and column numbers would be another option, but the offset matches what the library reports and the excerpt shows the place directly. Printing the whole input would bury the place in a long deck. The helper receives deck in plainOf and page in markupOf, since those parameters are the unmodified input that the offsets refer to.

Take the deck <wml><card></wml>, which is 17 units long, and suppose that its first problem begins at offset 11. Today the message holds the reason and nothing more. With reasonIn, the reason is followed by " at 11: <wml><card> >>> </wml>", where the marker stands at the offset. In a page of 200 units with a problem at offset 100, the excerpt runs from unit 70 up to unit 130, which is 30 units on either side.

The bounds need some care. A problem may begin at the very end of the text, for instance when something is left unclosed, and then the part after the marker is simply empty. An offset beyond the end is clamped for the excerpt, so substr cannot throw, while the number in the message stays the one that was reported. I use only begin and not end, because a problem that spans a whole element would otherwise make the excerpt as long as that element. If an outer edge of the excerpt falls between the two halves of a surrogate pair, I widen it by one unit so that toUtf8 gets the whole character. An empty list still gives an empty string.

The conditions inside both EXPECT_TRUE checks and the returned text stay as they are, so passing tests see no difference; the streamed message is only built on failure. The comment at the top of the file should mention the place as well. A test of the message would pin down a problem at offset 0, one at the end of the text, and one with a surrogate pair at the edge of the excerpt.

@@ -2,8 +2,8 @@
  * Gathers decks for the conversion tests, either from the deck files or at random, and runs them
  * through the converters and the browser reader. Every helper works against the same built-in DTD
  * declarations, taken from known(). The converting helpers do not return an error; they fail the
- * running test through EXPECT_TRUE, with the first problem's reason, and still hand back whatever
- * text the converter left.
+ * running test through EXPECT_TRUE, with the first problem's reason and its place in the input,
+ * and still hand back whatever text the converter left.
  */
 #include "ravikit/ConvertSupport.h"
 
@@ -26,6 +26,31 @@
 // Only the first problem's reason is reported; an empty list gives an empty string.
 std::string reasons(const ravikit::Problems& problems) {
     return problems.empty() ? std::string() : toUtf8(problems.list().front().reason);
+}
+
+// The first problem's reason, its offset in `text`, which is what the converter was given, and the
+// text on both sides of that offset with >>> between them. An empty list gives an empty string.
+std::string reasonIn(std::u16string_view text, const ravikit::Problems& problems) {
+    if (problems.empty()) {
+        return {};
+    }
+    constexpr std::size_t around = 30; // UTF-16 units on either side
+    const std::size_t begin = problems.list().front().begin;
+    const std::size_t at = std::min(begin, text.size());
+    std::size_t from = at - std::min(at, around);
+    std::size_t to = at + std::min(text.size() - at, around);
+    // Where an outer edge would cut a surrogate pair, the excerpt takes in the whole pair.
+    const auto isLowSurrogate = [text](std::size_t index) {
+        return index < text.size() && (text[index] & 0xFC00) == 0xDC00;
+    };
+    if (from > 0 && isLowSurrogate(from)) {
+        --from;
+    }
+    if (isLowSurrogate(to)) {
+        ++to;
+    }
+    return reasons(problems) + " at " + std::to_string(begin) + ": " +
+           toUtf8(text.substr(from, at - from)) + " >>> " + toUtf8(text.substr(at, to - at));
 }
 
 } // namespace
@@ -77,14 +102,15 @@
 std::u16string plainOf(const std::u16string& deck) {
     std::u16string text = deck;
     ravikit::Problems problems;
-    EXPECT_TRUE(ravikit::markupToPlain(text, true, &known(), problems)) << reasons(problems);
+    EXPECT_TRUE(ravikit::markupToPlain(text, true, &known(), problems)) << reasonIn(deck, problems);
     return text;
 }
 
 std::u16string markupOf(const std::u16string& page) {
     std::u16string text = page;
     ravikit::Problems problems;
-    EXPECT_TRUE(ravikit::plainToMarkup(text, false, &known(), problems)) << reasons(problems);
+    EXPECT_TRUE(ravikit::plainToMarkup(text, false, &known(), problems))
+        << reasonIn(page, problems);
     return text;
 }
 
